dictationPage has grown into one long function. It fills all the sections of the Dictation form one after another, so the code for a single section has to be picked out of the rest. The engine, model and microphone menus each repeat the same assembly by hand, and the lookups of the selected model and the current engine are separate hand-written loops. Please restructure the page so that each section can be read and changed on its own, and so that menus and lookups are written once. The resulting form must stay exactly as it is: sections, rows, texts, order and the actions that choices send.

The page is a function from a HostWindowEnvironment to a FormModel, and its result is fine. What is awkward is how it gets there. dictationPage opens a FormSection, pushes rows into it, moves it into form.sections, and then does the same for the next one in the same scope. The locals status, engine, engines, models, input, devices, pasting and keys all belong to one body, although each of them matters to one section only.

The second problem is repetition. The engine, model and microphone menus are built with the same steps: set the kind to picker, set id and title, loop over a vector pushing an option per entry, set selection, and set choose through chooser. Only the row's id and title, the vector, the shape of an option, the selected id and the action differ. Reading any one of them means checking that none of the common steps was forgotten, because a missing kind or selection would still compile.

The third is the lookup by id. modelRow walks modelCatalog with a null pointer, an if and a break to find the selected model, and the engine footer walks providers with a loop of the same form. Both ask for the first entry whose id equals a given value.

My plan is to give each section a function that returns a FormSection: statusSection, engineSection, inputSection, pastingSection and transcriptSection. dictationPage then holds the title, the order of the sections and the one condition on whether a section appears at all. Someone who wants to know what the page looks like from top to bottom can read that in a few lines.

I considered only separating the sections with comments, or using local lambdas inside dictationPage. Comments leave all the locals in one scope, and lambdas would tend to capture by reference, which makes it less clear what a section depends on. With free functions the parameters say it: statusSection takes the snapshot, because the reason text needs more than the dictation state. engineSection and inputSection take the environment for their callbacks plus the state. pastingSection takes nothing, and transcriptSection takes just the text.

For the menus I add a template, pickerRow, with two callables. The first turns an entry into a FormRow::Option, and the second is what chooser already accepts. A helper that took a finished vector of options would push the loop back to each of the three callers, which is the part I want written once. The option callable cannot be dropped either, because the entries differ: a provider's id is an enum that has to become its name, and its option carries isAvailable, while models and input devices pass their id and displayName with true.

That last point deserves care. The microphone options are always enabled today, even though a device descriptor has an isAvailable field of its own. It would be easy to let the shared helper read isAvailable wherever it exists, but that would change which microphones can be chosen. This work is about structure, so the microphone menu keeps passing true explicitly, and the difference between the menus stays readable where each one is built.

For the lookup I add entryWithID, a template over the entry and id types that returns a pointer to the first match or nullptr. One template serves a string id for models and a TranscriptionProviderID for providers. Returning a pointer matches how modelRow already holds its result. The pointer refers into the vector that was passed in, and both uses read it while the snapshot is still alive, so nothing is left dangling.

Take a catalogue with the ids "a" and "b" and a state.model.id of "b". The present loop sets selected to the second entry and breaks, and entryWithID returns the address of that same entry. With a state.model.id of "c", the present loop leaves selected null and entryWithID returns nullptr. The comment there says that a model missing from the catalogue counts as not installed, and that still holds. I only reword it, since the pointer no longer starts out null and stays that way. If two entries shared an id, the first would win in both versions.

For a menu, take two input devices with the ids "system-default" and "mic-1" and a selectedInputDeviceID of "mic-1". Today the row gets the id "microphone", the title "Microphone", two enabled options in that order and the selection "mic-1", and choosing "mic-1" yields DictationActionSelectInput with that id. pickerRow produces the same fields from the same vector, and it hands the same lambda to chooser. With an empty inputDevices the branch that builds the menu is not taken, before or after.

Some conditions sit between the sections and must survive the move. The model rows appear only when the provider is localWhisper, so that test stays inside engineSection. The footer stays unset when no provider matches, which is why the assignment is guarded by the pointer. The reason row is still added only when the reason is not empty. For the transcript, a pendingText of "" gives no section today, so the form ends with Pasting. I keep that check in dictationPage, because whether the section exists is a question about the page rather than about the section's content.

Lifetimes need a second look, since callbacks outlive the page's construction. pickerRow moves make into chooser, just as the lambdas are handed to it directly today, and those lambdas capture nothing. The option callable is used only while the row is being filled and is not stored. The comment about the snapshot being read without a check moves with the reference into the new dictationPage, reworded to speak of the rows' callbacks, as they are no longer written below it.

All the new functions go into unnamed namespaces, so the interface of the page does not grow. The section functions need a second such namespace just before dictationPage, which keeps them next to the function that puts them in order. The comment at the top of the file says that dictationPage reads the snapshot and fills the sections, which stops being accurate, so I bring it up to date. The window and the page's tests both call dictationPage with an environment, and that signature does not change.

Because nothing should differ in the form, the existing tests of the page are the main check, and they have to pass as they are. The cases I would make sure are pinned down are a provider other than localWhisper, a selected model absent from the catalogue, a current provider absent from providers, an empty device list and an empty pendingText. For each menu, a test should also run choose with an option's id and look at the action that gets posted, since a swapped lambda is the likeliest slip in a move like this and the visible rows would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's published dictation state into the rows of the Dictation form, and turns what
- * is chosen there into dictation actions. dictationPage reads the snapshot and fills the sections;
- * the formatting helpers depend only on their arguments. The callbacks made by sender and chooser
+ * is chosen there into dictation actions. dictationPage puts the sections in their order, and each
+ * section is filled by a function of its own; the formatting helpers depend only on their
+ * arguments. The callbacks made by sender and chooser
  * carry copies of the poster and post work that enqueues the action on the dictation service.
  * Nothing here changes the form after a choice, so a new value shows only when a later snapshot
  * carries it and the page is built again.
@@ -42,6 +43,15 @@
   return text.toStdString();
 }
 
+// The first entry with this id, inside `entries`; null when there is none.
+template <class Entry, class ID>
+const Entry *entryWithID(const std::vector<Entry> &entries, const ID &id) {
+  for (const Entry &entry : entries)
+    if (entry.id == id)
+      return &entry;
+  return nullptr;
+}
+
 // Posts the action; the page neither waits for nor shows its result.
 core::Work sender(const HostWindowEnvironment &environment, domain::DictationAction action) {
   // The poster and the action are captured by value, so the callback can outlive the environment
@@ -65,14 +75,9 @@
 }
 
 FormRow modelRow(const HostWindowEnvironment &environment, const domain::TranscriptionStateSnapshot &state) {
-  // Stays null when the catalogue does not list the selected model, which then counts as not
-  // installed whatever state.model itself says.
-  const domain::TranscriptionModelDescriptor *selected = nullptr;
-  for (const auto &entry : state.modelCatalog)
-    if (entry.id == state.model.id) {
-      selected = &entry;
-      break;
-    }
+  // Null when the catalogue does not list the selected model, which then counts as not installed
+  // whatever state.model itself says.
+  const domain::TranscriptionModelDescriptor *selected = entryWithID(state.modelCatalog, state.model.id);
   const auto &download = state.modelDownload;
   // The order of the checks matters: a running download of the selected model hides its installed
   // state. A download of another model, or a failed one, falls through to the rows below.
@@ -96,6 +101,22 @@
   std::string text = download && download->failure ? *download->failure : std::string("No");
   return permissionRow("model", "Installed", std::move(text), Tint::orange, "Download",
                        sender(environment, domain::DictationActionDownloadModel{state.model.id}));
+}
+
+// A menu with one option per entry, in the entries' order. `option` turns an entry into its
+// option while the row is built; `make` turns the chosen id into an action, as chooser takes it.
+template <class Entry, class MakeOption, class MakeAction>
+FormRow pickerRow(const HostWindowEnvironment &environment, std::string id, std::string title,
+                  const std::vector<Entry> &entries, std::string selection, MakeOption option, MakeAction make) {
+  FormRow row;
+  row.kind = FormRow::Kind::picker;
+  row.id = std::move(id);
+  row.title = std::move(title);
+  for (const Entry &entry : entries)
+    row.options.push_back(option(entry));
+  row.selection = std::move(selection);
+  row.choose = chooser(environment, std::move(make));
+  return row;
 }
 
 } // namespace
@@ -186,50 +207,45 @@
   services.server.dictationService().enqueue(action, core::Uuid::random());
 }
 
-FormModel dictationPage(const HostWindowEnvironment &environment) {
-  // The snapshot must be set: it is read without a check. This reference is used only while the
-  // page is built; the callbacks below capture no part of it by reference.
-  const auto &state = environment.snapshot->dictation;
-  FormModel form;
-  form.title = "Dictation";
-
+namespace {
+
+// The phase and, when something is missing, why dictation cannot work here.
+FormSection statusSection(const HostWindowSnapshot &snapshot) {
+  const auto &state = snapshot.dictation;
   FormSection status{"status", "", {}, state.detail};
   status.rows.push_back(valueRow("status", "Status", dictationPhaseText(state.phase)));
   // The status line is the service's, which controllers read too; why,
   // in the host's words, goes beside it in a row of its own.
-  if (std::string reason = dictationReasonText(*environment.snapshot); !reason.empty())
+  if (std::string reason = dictationReasonText(snapshot); !reason.empty())
     status.rows.push_back(textRow("reason", std::move(reason), Tint::orange));
-  form.sections.push_back(std::move(status));
-
+  return status;
+}
+
+// The engine to choose, the model rows when the engine has them, and the engine's own words beneath.
+FormSection engineSection(const HostWindowEnvironment &environment, const domain::TranscriptionStateSnapshot &state) {
   FormSection engine{"engine", "Engine", {}, std::nullopt};
-  FormRow engines;
-  engines.kind = FormRow::Kind::picker;
-  engines.id = "engine";
-  engines.title = "Engine";
-  for (const auto &provider : state.providers)
-    engines.options.push_back({std::string(core::enumName(provider.id)), provider.displayName, provider.isAvailable});
-  engines.selection = std::string(core::enumName(state.provider));
-  engines.choose = chooser(environment, [](const std::string &id) -> std::optional<domain::DictationAction> {
-    // The option ids are the enum names written above, so this reads back the same provider; an
-    // unknown name sends nothing.
-    auto provider = core::enumFromName<TranscriptionProviderID>(id);
-    if (!provider)
-      return std::nullopt;
-    return domain::DictationActionSelectEngine{*provider};
-  });
-  engine.rows.push_back(std::move(engines));
+  engine.rows.push_back(pickerRow(
+      environment, "engine", "Engine", state.providers, std::string(core::enumName(state.provider)),
+      [](const domain::TranscriptionProviderDescriptor &provider) {
+        return FormRow::Option{std::string(core::enumName(provider.id)), provider.displayName, provider.isAvailable};
+      },
+      [](const std::string &id) -> std::optional<domain::DictationAction> {
+        // The option ids are the enum names written above, so this reads back the same provider; an
+        // unknown name sends nothing.
+        auto provider = core::enumFromName<TranscriptionProviderID>(id);
+        if (!provider)
+          return std::nullopt;
+        return domain::DictationActionSelectEngine{*provider};
+      }));
   if (state.provider == TranscriptionProviderID::localWhisper) {
-    FormRow models;
-    models.kind = FormRow::Kind::picker;
-    models.id = "modelChoice";
-    models.title = "Model";
-    for (const auto &entry : state.modelCatalog)
-      models.options.push_back({entry.id, entry.displayName, true});
-    models.selection = state.model.id;
-    models.choose = chooser(environment, [](const std::string &id) -> std::optional<domain::DictationAction> {
-      return domain::DictationActionSelectModel{id};
-    });
-    engine.rows.push_back(std::move(models));
+    engine.rows.push_back(pickerRow(
+        environment, "modelChoice", "Model", state.modelCatalog, state.model.id,
+        [](const domain::TranscriptionModelDescriptor &entry) {
+          return FormRow::Option{entry.id, entry.displayName, true};
+        },
+        [](const std::string &id) -> std::optional<domain::DictationAction> {
+          return domain::DictationActionSelectModel{id};
+        }));
     // The size comes from the selected model, not from its catalogue entry, so it shows even for a
     // model the catalogue does not list.
     engine.rows.push_back(
@@ -237,26 +253,23 @@
     engine.rows.push_back(modelRow(environment, state));
   }
   // With no entry for the current provider the footer stays unset.
-  for (const auto &provider : state.providers)
-    if (provider.id == state.provider) {
-      engine.footer = provider.detail;
-      break;
-    }
-  form.sections.push_back(std::move(engine));
-
+  if (const auto *provider = entryWithID(state.providers, state.provider))
+    engine.footer = provider->detail;
+  return engine;
+}
+
+// The microphone, to choose when the state lists any, and its permission.
+FormSection inputSection(const HostWindowEnvironment &environment, const domain::TranscriptionStateSnapshot &state) {
   FormSection input{"input", "Input", {}, std::nullopt};
   if (!state.inputDevices.empty()) {
-    FormRow devices;
-    devices.kind = FormRow::Kind::picker;
-    devices.id = "microphone";
-    devices.title = "Microphone";
-    for (const auto &device : state.inputDevices)
-      devices.options.push_back({device.id, device.displayName, true});
-    devices.selection = state.selectedInputDeviceID;
-    devices.choose = chooser(environment, [](const std::string &id) -> std::optional<domain::DictationAction> {
-      return domain::DictationActionSelectInput{id};
-    });
-    input.rows.push_back(std::move(devices));
+    input.rows.push_back(pickerRow(
+        environment, "microphone", "Microphone", state.inputDevices, state.selectedInputDeviceID,
+        [](const domain::TranscriptionInputDeviceDescriptor &device) {
+          return FormRow::Option{device.id, device.displayName, true};
+        },
+        [](const std::string &id) -> std::optional<domain::DictationAction> {
+          return domain::DictationActionSelectInput{id};
+        }));
   } else {
     input.rows.push_back(valueRow("microphone", "Microphone", state.activeInputDeviceName.value_or("System default")));
   }
@@ -265,7 +278,11 @@
   auto permission = microphonePermissionRow(environment, "Sound Server");
   permission.id = "permission";
   input.rows.push_back(std::move(permission));
-  form.sections.push_back(std::move(input));
+  return input;
+}
+
+// Which key pastes the text where; the same whatever the state.
+FormSection pastingSection() {
 
   FormSection pasting{"pasting", "Pasting", {}, std::nullopt};
   FormRow keys;
@@ -273,19 +290,36 @@
   keys.id = "pasting";
   keys.value = std::string(dictationPastingText);
   pasting.rows.push_back(std::move(keys));
-  form.sections.push_back(std::move(pasting));
-
+  return pasting;
+}
+
+// The pending transcript, to select and copy.
+FormSection transcriptSection(const std::string &pendingText) {
+  FormSection transcript{"transcript", "Transcript", {}, std::nullopt};
+  FormRow text;
+  text.kind = FormRow::Kind::text;
+  text.id = "transcript";
+  text.selectable = true;
+  text.value = pendingText;
+  transcript.rows.push_back(std::move(text));
+  return transcript;
+}
+
+} // namespace
+
+FormModel dictationPage(const HostWindowEnvironment &environment) {
+  // The snapshot must be set: it is read without a check. This reference is used only while the
+  // page is built; the rows' callbacks capture no part of it by reference.
+  const auto &state = environment.snapshot->dictation;
+  FormModel form;
+  form.title = "Dictation";
+  form.sections.push_back(statusSection(*environment.snapshot));
+  form.sections.push_back(engineSection(environment, state));
+  form.sections.push_back(inputSection(environment, state));
+  form.sections.push_back(pastingSection());
   // An empty transcript counts as none, so no bare section appears.
-  if (state.pendingText && !state.pendingText->empty()) {
-    FormSection transcript{"transcript", "Transcript", {}, std::nullopt};
-    FormRow text;
-    text.kind = FormRow::Kind::text;
-    text.id = "transcript";
-    text.selectable = true;
-    text.value = *state.pendingText;
-    transcript.rows.push_back(std::move(text));
-    form.sections.push_back(std::move(transcript));
-  }
+  if (state.pendingText && !state.pendingText->empty())
+    form.sections.push_back(transcriptSection(*state.pendingText));
   return form;
 }
 
